Dropping alpha from a CMYK row gives wrong colours: transparent pixels come out in full ink, although 0 means no ink there. Support CMYK rows with alpha, in 8 and 16 bits, so that they lie on white paper. Gray and RGB results must stay the same.

layOnWhite blends each colour sample with kWhite, the largest value of the sample type, weighted by what alpha leaves over. That suits gray and RGB, where the largest value is full light. PictureShape also allows CMYK, and its samples run the other way: 0 is no ink. There the same blend puts the picture on full ink in every channel, while convertRow promises a picture on white.

For an 8-bit CMYK sample of 0 at alpha 0, the present sum is 255 * 255 = 65025, and the result is 255, full ink. With a white of 0 the sum is 0 and so is the result. A sample of 200 at alpha 128 now gives (25600 + 32385 + 127) / 255 = 227; on bare paper it gives (25600 + 127) / 255 = 100. The gray or RGB sample 0 at alpha 128 still gives 127.

The cause is that kWhite plays two roles: it is the scale of alpha and also the background colour. I separate them: kMost stays the divisor and the full alpha, and white depends on from.colour. Inverting CMYK samples before and after the blend would also work, but it adds two passes for the same result. A separate CMYK function would duplicate the loop and its rounding. Since the background's share is the same for all channels of a pixel, I compute it once per pixel. The template serves both sample sizes, so 16-bit rows get the same treatment with 65535 as the scale.

The JPEG and TIFF row readers are documented for gray and colour only, so CMYK rows with alpha probably do not reach convertRow from them today; this matters for any reader that supplies such rows. A test should pin CMYK at alpha 0, 128 and 255 in 8 bits and at 0, 32768 and 65535 in 16, with the largest alpha leaving the sample unchanged, and repeat the gray and RGB values to show that they do not move.

@@ -1,6 +1,7 @@
 /*
- * Shapes rows between reading and writing. convertRow drops alpha by laying pixels on white and
- * narrows 16-bit samples to 8; upright() wraps a reader whose orientation is not 1 in TurnedRows,
+ * Shapes rows between reading and writing. convertRow drops alpha by laying pixels on white, which
+ * is no ink in CMYK, and narrows 16-bit samples to 8;
+ * upright() wraps a reader whose orientation is not 1 in TurnedRows,
  * which holds the whole picture and gives it out turned; writeRows picks a writer by format;
  * checkSize rejects empty or oversized pictures. TurnedRows reads all rows in its constructor, so
  * the wrapped reader is done before the first row is asked for.
@@ -23,16 +24,21 @@
 
 template <typename Sample>
 void layOnWhite(const Sample* in, const PictureShape& from, Sample* out) {
-  // 255 for 8-bit samples, 65535 for 16-bit.
-  constexpr std::uint32_t kWhite = std::uint32_t{Sample(-1)};
+  // 255 for 8-bit samples, 65535 for 16-bit: opaque in alpha, full light or full ink in a colour.
+  constexpr std::uint32_t kMost = std::uint32_t{Sample(-1)};
+  // White is full light in gray and RGB, but no ink in CMYK.
+  const std::uint64_t white = from.colour == Colour::cmyk ? 0 : kMost;
   const int colours = from.colourChannels();
   for (std::uint32_t pixel = 0; pixel < from.width; ++pixel) {
     const std::uint64_t alpha = in[colours];
+    // What shines through of the white, the same for all channels.
+    const std::uint64_t behind = white * (kMost - alpha);
     for (int channel = 0; channel < colours; ++channel) {
       // A rounded blend over white: 8-bit sample 0 at alpha 128 gives (32385 + 127) / 255 = 127;
+      // in CMYK, 200 at alpha 128 gives (25600 + 127) / 255 = 100;
       // at alpha 255 the sample stays as it is.
-      const std::uint64_t sum = in[channel] * alpha + kWhite * (kWhite - alpha);
-      out[channel] = static_cast<Sample>((sum + kWhite / 2) / kWhite);
+      const std::uint64_t sum = in[channel] * alpha + behind;
+      out[channel] = static_cast<Sample>((sum + kMost / 2) / kMost);
     }
     in += colours + 1;
     out += colours;
